When the first installer copy in the system folder loads but lacks a needed export, the search ends: the older copy is never tried, and an uninstall is not taken over by this copy. Such a library should be passed over like one that fails to load, so that the installed system is still recognised.

FindOtherInstaller treats two kinds of broken library differently. If kInstalledCopy is missing or LoadLibraryA fails, State->Other stays null, so kOlderCopy is tried, and after that an uninstall can fall back to State->Self. If the library loads but lacks ZevVersion1 or ZevSetup1, this is noticed only in the later branch that reads the version. That branch frees the library and clears State->Other, but by then both fallbacks have been passed, so the call goes on as if no other copy existed.

The cause is the order of the steps, so I move the export check into the search itself. A loop over the two names loads each candidate, keeps the first one with both exports, and frees any other before moving on. Repeating the fallbacks in the late branch would also work, but it would duplicate the path building and the uninstall condition. State->OtherSetup must still be set only in the later branch: when the loaded library is State->Self, that pointer stays null today, and setting it in the loop would let CallOtherCopy call back into this same DLL. In that later branch version cannot be null, because a library other than State->Self remains only if the loop accepted it.

Suppose this copy is "9.10.76a", kInstalledCopy lacks ZevSetup1, and kOlderCopy is sound and reports "9.10.100a". Today other stays empty, OtherPresent is false and Comparison is 1. With the loop, kOlderCopy is used, OtherPresent is true and Comparison is -1. If kOlderCopy is absent, CallerFlags is kZevUninstall and the INI file exists, State->Other is null today. It becomes State->Self, with OtherPresent true and Comparison 0.

Tests should pin both cases, plus an install with only an unusable library, where OtherPresent stays false and Comparison stays 1. The comment on the uninstall fallback has to speak of a usable copy. The install and uninstall passes probably act on these fields, so their handling of the newly reached cases still has to be checked.

@@ -23,14 +23,19 @@
 void FindOtherInstaller(PassState* State) {
   SetupEngine* engine = State->Engine;
   char path[kSetupPathSize];
-  engine->BuildFilePath(kFolderSystem, kInstalledCopy, nullptr, path, sizeof path);
-  if (engine->FilePresent(path)) State->Other = LoadLibraryA(path);
-  if (!State->Other) {
-    engine->BuildFilePath(kFolderSystem, kOlderCopy, nullptr, path, sizeof path);
+  ZevVersion1Function version = nullptr;
+  // A library that lacks either export is passed over like one that does not load.
+  for (LPCSTR name : {kInstalledCopy, kOlderCopy}) {
+    engine->BuildFilePath(kFolderSystem, name, nullptr, path, sizeof path);
     if (engine->FilePresent(path)) State->Other = LoadLibraryA(path);
+    if (!State->Other) continue;
+    version = LibraryExport<ZevVersion1Function>(State->Other, "ZevVersion1");
+    if (version && LibraryExport<ZevSetup1Function>(State->Other, "ZevSetup1")) break;
+    FreeLibrary(State->Other);
+    State->Other = nullptr;
   }
-  // An uninstall of an installed system without a copy in the system folder is run by this
-  // copy itself; with no component INI file nothing is installed, and nothing is removed.
+  // An uninstall of an installed system without a usable copy in the system folder is run by
+  // this copy itself; with no component INI file nothing is installed, and nothing is removed.
   if (!State->Other && (State->CallerFlags & (kZevInstall | kZevUninstall)) == kZevUninstall &&
       engine->FilePresent(State->IniPath.c_str()))
     State->Other = State->Self;
@@ -39,16 +44,9 @@
   if (State->Other == State->Self && State->Other) {
     std::strncpy(other, mine, sizeof other);
   } else if (State->Other) {
-    auto version = LibraryExport<ZevVersion1Function>(State->Other, "ZevVersion1");
     State->OtherSetup = LibraryExport<ZevSetup1Function>(State->Other, "ZevSetup1");
-    if (version && State->OtherSetup) {
-      version(other, sizeof other);
-      other[sizeof other - 1] = '\0';
-    } else {
-      FreeLibrary(State->Other);
-      State->Other = nullptr;
-      State->OtherSetup = nullptr;
-    }
+    version(other, sizeof other);
+    other[sizeof other - 1] = '\0';
   }
   State->OtherPresent = other[0] != '\0';
   State->Comparison = State->OtherPresent ? CompareVersionTexts(mine, other) : 1;
